The letter tree tests read each search through Busca, which returns a string and writes the search's return value into an int the caller must supply. The lookup table checks that int in a separate expectation. The other two tests declare it and pass it, but never look at it, so there a hit that returned something other than 1 would pass. Reading a search should give its return value and its text together, and each lookup in the three tests should check both at once. The keys and expected outcomes stay as they are.

Busca does two jobs through two channels. It returns a string that is the text found, "<nulo>" for a key stored without text, or "<ausente>" for a miss, and it writes the int from BuscaArvoreLetras through the achou pointer. Every caller therefore needs a local variable set to -1 beforehand, even when it has no interest in the number.

The table of lookups in the first test shows the cost most clearly. Each row carries an achou column and a texto column, and the two are tied together: all eight misses say 0 and "<ausente>", and the three hits say 1 and something else. The loop then needs two expectations, and the second one only means something because the first has already called Busca and filled achou as a side effect. The order of those two lines matters, although nothing in them says so.

The other two tests show a real gap. They make six calls to Busca between them, all passing &achou, and none of them compares the value afterwards. The string does reveal whether the int was zero, because Busca branches on it, but it does not reveal which nonzero value came back. The header of ArvoreLetras promises exactly 1 for a key that is present, and these two tests do not hold the search to that promise.

I want the result of a search to be one value that can be compared once. A std::pair of int and std::string fits: it already has equality, and GoogleTest already prints pairs, so a failure shows the return value next to the text. A small struct would have nicer member names, but it would need its own operator== and a printer to give equally useful messages, which is more machinery than this helper deserves. The pair gets the local name Resultado, and <utility> has to be included for it.

std::optional is the other obvious candidate, but it suits this case less well. There are three outcomes, not two, so a null text would still need a marker or a second level of optional. It would also hide the raw int again, and it needs C++17, which I would have to check against the build. Dropping the int and returning only the string would be shorter still, but it would lose the check on achou that the table makes today, and I do not want to weaken anything.

The expected values deserve names, because a bare pair such as 0 with "<ausente>" in every row is no clearer than the two columns. Three small functions cover the three outcomes: Ausente for a miss, SemTexto for a key found without text, and ComTexto for a key found with a given text. The table row for "Sr." then reads as a key and SemTexto(), and the eight misses all read the same way. Plain functions also avoid global string objects built at start-up.

Busca must put the int it received into the pair, not a literal 1, or the comparison would prove nothing about it. Take the key "khz", stored with "kHz". Today Busca returns "kHz", leaves 1 in achou, and the loop checks each separately. With the pair it returns 1 and "kHz", which equals ComTexto("kHz") in one comparison. Now suppose the search answered 2 for the empty key after "@vazia" is inserted. Today the third test sees only "vazia" and passes. With the pair it gets 2 and "vazia", which differs from ComTexto("vazia"), so the test fails as it should.

The pointer that starts as reinterpret_cast<char*>(1) has to stay. It makes sure that a key found without text really had its pointer set to null, and on a miss Busca must still return before reading it. Its comment remains true, since the null case still comes out as "<nulo>" in the text half. One limit also remains: a stored text that was literally "<nulo>" would look the same as a null one. No entry in these tests stores such a text, so I leave the marker alone.

For a miss, Busca can return Ausente() directly, because the branch is taken only when achou is zero, so the 0 in that pair is the true value. The loop over the accepted characters already builds a std::string for the key, so ComTexto should take a const std::string&, which accepts both that string and the literals used elsewhere.

The keys, the entries and the order of insertion and lookup do not need to move, and the hex messages stay as they are. The opening comment says that Busca turns the outcomes into strings, which stops being accurate, so it has to describe the pair instead. The expectations should pass with the tree as it stands, because its documented contract is 1 for a stored key and 0 otherwise, and the table already relies on both values.

@@ -2,24 +2,35 @@
  * Checks the letter tree, which takes entries written "key@text" and finds the text again by its
  * exact key. Inserting returns 1 for an accepted entry and 0 for a refused one. The tests go
  * through repeated keys, keys without text, the set of accepted characters, and the empty and very
- * long key, reading results through Busca, which turns the three outcomes into strings.
+ * long key, reading results through Busca, which pairs what the search returned with the text, so
+ * that one comparison checks both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "word_analysis/ArvoreLetras.h"
 
 namespace cotejo {
 namespace {
 
-std::string Busca(const ArvoreLetras& a, const char* chave, int* achou) {
+// What BuscaArvoreLetras returned, and the text it gave.
+using Resultado = std::pair<int, std::string>;
+
+// The three outcomes a search may have.
+Resultado Ausente() { return {0, "<ausente>"}; }
+Resultado SemTexto() { return {1, "<nulo>"}; }
+Resultado ComTexto(const std::string& texto) { return {1, texto}; }
+
+Resultado Busca(const ArvoreLetras& a, const char* chave) {
     // The pointer starts neither null nor usable, so a key found without text must really be set
     // to null to come out as "<nulo>". On a miss it is not read.
     char* texto = reinterpret_cast<char*>(1);
-    *achou = a.BuscaArvoreLetras(chave, &texto);
-    if (!*achou) return "<ausente>";
-    return texto ? texto : "<nulo>";
+    int achou = a.BuscaArvoreLetras(chave, &texto);
+    if (!achou) return Ausente();
+    // The value goes in as it came, so a hit that answers anything but 1 matches no outcome.
+    return {achou, texto ? texto : "<nulo>"};
 }
 
 TEST(ArvoreLetras, InsertAndSearch) {
@@ -37,19 +48,24 @@
 
     const struct {
         const char* chave;
-        int achou;
-        const char* texto;
+        Resultado esperado;
     } casos[] = {
-        {"khz", 1, "kHz"},   {"kHz", 0, "<ausente>"}, {"kh", 1, "quase"},       {"k", 0, "<ausente>"},
-        {"khzz", 0, "<ausente>"}, {"Sr.", 1, "<nulo>"}, {"Sr", 0, "<ausente>"}, {"1a", 0, "<ausente>"},
-        {"dois km", 0, "<ausente>"}, {"dois", 0, "<ausente>"}, {"", 0, "<ausente>"},
+        {"khz", ComTexto("kHz")},
+        {"kHz", Ausente()},
+        {"kh", ComTexto("quase")},
+        {"k", Ausente()},
+        {"khzz", Ausente()},
+        {"Sr.", SemTexto()},
+        {"Sr", Ausente()},
+        {"1a", Ausente()},
+        {"dois km", Ausente()},
+        {"dois", Ausente()},
+        {"", Ausente()},
     };
     // Case counts, and a path is not a key: "k" lies on the way to "kh" and "khz" but was never
     // inserted, so it is absent.
     for (const auto& c : casos) {
-        int achou = -1;
-        EXPECT_EQ(Busca(a, c.chave, &achou), c.texto) << c.chave;
-        EXPECT_EQ(achou, c.achou) << c.chave;
+        EXPECT_EQ(Busca(a, c.chave), c.esperado) << c.chave;
     }
 }
 
@@ -78,11 +94,10 @@
     }
     // The empty key was never inserted, though the end-of-key branch sits
     // beside the capitals.
-    int achou = -1;
-    EXPECT_EQ(Busca(a, "", &achou), "<ausente>");
+    EXPECT_EQ(Busca(a, ""), Ausente());
     for (char c : aceitos) {
         std::string chave(1, c);
-        EXPECT_EQ(Busca(a, chave.c_str(), &achou), chave) << std::hex << (c & 0xFF);
+        EXPECT_EQ(Busca(a, chave.c_str()), ComTexto(chave)) << std::hex << (c & 0xFF);
     }
     // Æ Ð × ß ÷ þ, '#', '-', the apostrophe, Ÿ, a digit.
     for (int c : {0xC6, 0xD0, 0xD7, 0xDF, 0xF7, 0xFE, 0x23, 0x2D, 0x27, 0x9F, 0x30}) {
@@ -93,19 +108,18 @@
 
 TEST(ArvoreLetras, EmptyKeyAndDeepKeys) {
     ArvoreLetras a;
-    int achou = -1;
-    EXPECT_EQ(Busca(a, "a", &achou), "<ausente>");
+    EXPECT_EQ(Busca(a, "a"), Ausente());
     // An entry that begins with the separator gives the empty key a text, so that key is found
     // once it has been inserted.
     EXPECT_EQ(a.InsereArvoreLetras("@vazia"), 1);
-    EXPECT_EQ(Busca(a, "", &achou), "vazia");
+    EXPECT_EQ(Busca(a, ""), ComTexto("vazia"));
     // A key of 5000 letters makes a path that deep, which insertion, search and the tree's
     // destruction must all bear.
     std::string longa(5000, 'a');
     EXPECT_EQ(a.InsereArvoreLetras((longa + "@fim").c_str()), 1);
-    EXPECT_EQ(Busca(a, longa.c_str(), &achou), "fim");
+    EXPECT_EQ(Busca(a, longa.c_str()), ComTexto("fim"));
     // One letter less is a prefix of the long key and ends on a node without an entry.
-    EXPECT_EQ(Busca(a, longa.substr(1).c_str(), &achou), "<ausente>");
+    EXPECT_EQ(Busca(a, longa.substr(1).c_str()), Ausente());
 }
 
 }  // namespace
